When a frame or page carries a cell record, its text is read from that record alone, although the pixels are meant to stay the truth. If a drawing operation ever leaves the two out of step, a screen reader is given text that is not on the screen, and nothing says so. In debug builds, reading such a frame or page should leave a short message on stderr that says how many of the cells read disagree, where the first one is and what was recorded there. The cells returned must not change, and release builds should do no extra work.

Both places that choose between the record and the pixels do so on HasCellRecord, which by its declaration checks only that the record has the right size. Once it answers yes, ReadWhole passes shown.cells to ReadWrittenRows, and ReadRowsInto does the same with frame.cells. Neither branch passes the pixels along. A record of the right size with the wrong contents is therefore believed completely, and the result looks like any other reading.

That is awkward because the comment in page.h says the pixels stay the truth and the record stands beside them. The accessible view, the text mirror and the terminal loop all follow frames through a ChangedRowReader, so a forgotten record update in some print operation would reach all three as plausible but wrong text. The person debugging it would probably start in the view and not in the operation that wrote the cell. A message that names the row, the column and the recorded code points much closer to the cause.

I compare at the level of pixels: for each cell read, I draw the recorded glyph from Cp437Font in the recorded colours and check it against the pixels of that cell. The obvious alternative is to read the rows a second time with ReadRows and compare the two ScreenCells. I decide against that because a half block is settled by colour counts over the whole screen, so one bad cell could shift the counts and make a sound cell elsewhere look wrong. The direct comparison judges each cell by itself. It also catches differences that happen to read as the same character.

The check belongs in debug builds only. The point of the record is that readers need not go through the pixels, and the comparison looks at up to 128 of them per cell. With NDEBUG defined, the body of ReportRecordMismatch is empty and its parameters are marked maybe_unused, so a release build does no comparison. The helper DrawnAsWritten sits behind the same condition, because otherwise it would be an unused function there and could draw a warning.

Take an 80-column, 30-row page whose record says code 65, colours 15 on 0, at row 2, column 5, while one background pixel of that cell has become 4. Today ReadScreenCells takes the cell from the record, so it probably returns an ordinary A in 15 on 0, and nothing is reported. With the check, the returned cell is the same, and stderr gets "screen cells: 1 of the cells in rows 1 to 30 not as recorded, first at row 2, column 5 (code 65, 15 on 0)". The index of that cell is 84, which divided by 80 gives the zero-based row 1 and leaves the remainder 4.

For a single row, ReadRowsInto(frame, 22, 22, &cells) on a frame of the same size compares only indices 1680 to 1759. A mismatch in row 2 stays silent in that call, which is right, because that row is not being read. An empty range compares nothing. A filled cell, recorded as a space with the same colour twice, needs no special case, since every expected pixel is that colour. If the pixel vector does not have width times height entries, comparing would be unsafe, so the check reports the sizes and stops before it touches a pixel.

Each call writes at most one line, with a count and the first cell, so a page that is wrong throughout does not produce 2400 lines. A ChangedRowReader probably calls ReadRowsInto once per changed row, so it can give one line per row, which I accept in a debug build. I keep no "already reported" flag, because it would hide a second, different fault later in the same run. The message goes to stderr through std::fprintf, which needs cstdio. In the terminal version it may land on the visible screen unless stderr is redirected.

I do not use an assert, because stopping the program would change what a caller gets, and a test may well build a frame with a deliberately odd record. A test of this should alter one pixel of a recorded page, capture stderr in a debug build, and check the count, row and column as well as the unchanged cells. A second test should confirm that an untouched page writes nothing, and a third that ReadRowsInto stays silent about a bad cell outside its rows.

@@ -1,6 +1,7 @@
 #include "console/screen/screen_cells.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <tuple>
@@ -219,6 +220,50 @@
     text->cells[at] = ReadWrittenCell(cells[at], facts[cells[at].code], screen);
 }
 
+#ifndef NDEBUG
+// Whether a cell's pixels are what its record says was drawn there.
+bool DrawnAsWritten(const uint8_t* cell, int stride, const WrittenCell& written) {
+  const Glyph& glyph = Cp437Font[written.code];
+  for (int line = 0; line < CellHeight; ++line)
+    for (int bit = 0; bit < CellWidth; ++bit) {
+      const bool set = (glyph[line] >> (7 - bit)) & 1;
+      const uint8_t drawn = set ? written.foreground : written.background;
+      if (cell[size_t(line) * stride + bit] != drawn) return false;
+    }
+  return true;
+}
+#endif
+
+// In debug builds, holds text rows first..last of the record against the
+// pixels, which stay the truth (page.h), and says on stderr when they
+// disagree. The record is what is read either way.
+template <typename Shown>
+void ReportRecordMismatch([[maybe_unused]] const Shown& shown, [[maybe_unused]] int first,
+                          [[maybe_unused]] int last) {
+#ifndef NDEBUG
+  if (shown.pixels.size() != size_t(shown.width) * shown.height) {
+    std::fprintf(stderr, "screen cells: %zu pixels beside the record of a %dx%d screen\n",
+                 shown.pixels.size(), shown.width, shown.height);
+    return;
+  }
+  const size_t columns = size_t(TextColumns(shown));
+  size_t wrong = 0, firstWrong = 0;
+  for (size_t at = size_t(first - 1) * columns; at < size_t(last) * columns; ++at) {
+    const uint8_t* cell = shown.pixels.data() + at / columns * CellHeight * shown.width +
+                          at % columns * CellWidth;
+    if (DrawnAsWritten(cell, shown.width, shown.cells[at])) continue;
+    if (wrong++ == 0) firstWrong = at;
+  }
+  if (wrong == 0) return;
+  const WrittenCell& written = shown.cells[firstWrong];
+  std::fprintf(stderr,
+               "screen cells: %zu of the cells in rows %d to %d not as recorded, "
+               "first at row %zu, column %zu (code %d, %d on %d)\n",
+               wrong, first, last, firstWrong / columns + 1, firstWrong % columns + 1,
+               written.code, written.foreground, written.background);
+#endif
+}
+
 template <typename Shown>
 ScreenCells ReadWhole(const Shown& shown) {
   if (!HasCellRecord(shown)) {
@@ -230,6 +275,7 @@
   text.columns = TextColumns(shown);
   text.rows = TextRows(shown);
   text.cells.resize(shown.cells.size());
+  ReportRecordMismatch(shown, 1, text.rows);
   ReadWrittenRows(shown.cells, 1, text.rows, &text);
   text.marks = shown.marks;
   return text;
@@ -250,10 +296,12 @@
 ScreenCells ReadScreenCells(const Page& page) { return ReadWhole(page); }
 
 void ReadRowsInto(const Frame& frame, int first, int last, ScreenCells* cells) {
-  if (HasCellRecord(frame))
+  if (HasCellRecord(frame)) {
+    ReportRecordMismatch(frame, first, last);
     ReadWrittenRows(frame.cells, first, last, cells);
-  else
+  } else {
     ReadRows(frame.pixels.data(), frame.width, frame.height, first, last, cells);
+  }
   cells->marks = frame.marks;
 }
 
